The tests for the kept log writer follow the bytes closely but say little about the descriptor once something disturbs the open file. Only the day change checks that the old file is closed. A file deleted or moved away, or a log folder fixed anew, could leave a descriptor behind unnoticed. The recheck interval is not pinned down as a delay either, and neither is the folder vanishing while the writer holds a file in it. Please cover these cases, along with a late entry for an earlier day, so that a leak or a needless reopen shows up as a failing test.

KeptLogFile exists so that an entry costs one write() instead of an open, a write and a close. That saving rests on a descriptor outliving each append, so two things matter equally: the writer must keep the descriptor while it is good, and must close it when it no longer leads to the right file. The disturbance tests mostly look at the second point through file contents alone.

Contents cannot show a leak. If the writer opened a new file but forgot to close the old one, the test that takes the file away would still read "after\n" from the new file and pass. The same holds when the log folder is fixed anew: "second\n" in the other folder proves where the entry went, not that the first file was released. The day change is the one disturbance followed by a check that the old file has no descriptor, and even there nothing says that the new day's file is held.

The recheck interval is the other gap. The header gives a default of 1000 ms and describes it as how often the file's name is looked up again. The test that deletes or renames the file expects the very next entry in a new file, so it exercises the moment when the lookup is due. Nothing shows what happens before that moment. A writer that looked the name up at every append would satisfy that test while quietly giving back part of the saving.

I can count descriptors with open_descriptors_of, which compares the text of each link in /proc/self/fd with a path. It works as it stands for a renamed file, because Linux reports the new name. For a deleted file the link text becomes the old path followed by " (deleted)", so asking for the plain path gives 0 even when the descriptor is still open. A small helper, open_descriptors_of_deleted, adds that suffix and calls the existing one. I prefer this to making open_descriptors_of match both forms, because a recreated file has the same plain path and the two must be told apart.

Take the deletion case as an example. The writer holds 250314_raw.log, the file is removed, and "after\n" is appended. Today the test sees only the contents "after\n". With the new checks the plain path must have 1 descriptor, the deleted one 0, and old.log 0. A writer that leaked the old descriptor would give 1 for the deleted path and fail, where today it passes. In the rename round the leak would show up as 1 for old.log instead.

For the interval I want a test that does not depend on timing. Sleeping around the one-second default would be slow and fragile on a loaded machine, so I pass an interval of one hour, which no test run comes near. After the file is renamed to old.log, a further entry must follow it: old.log reads "first\nsecond\nthird\n", and no file appears under the day's name. Two entries go in before the rename, so the test does not depend on whether the writer starts its interval at the open or at the first lookup after it.

The same test then deletes old.log and appends once more. Neither name may come back, and the deleted path must have exactly 1 descriptor. That positive count also matters for the helper itself: a wrong suffix would make every expected 0 pass without meaning anything, and here it would fail. Finally an entry for 15 March must open that day's file at once, although the hour has not passed, and the deleted file must be released. The interval delays only the lookup of the name, not the reaction to a new date.

The day change deserves one more step. An entry carries its own time, and the header promises that it goes to the file of the day of `at`, so a late entry may belong to an earlier day than the one just written. After the entries of 15 March I append "late\n" stamped 14 March. The file of the 14th must then read "first\nlate\n", the file of the 15th must stay "second\nthird\n", and the held descriptor must have moved back. This catches a writer that truncates on reopening or only ever moves forward.

The last case is the folder itself. The existing test for a missing folder appends "lost\n" when the folder is already gone and then expects only "kept\n" once it is back. The harder variant is a folder removed while a file in it is open, because a write to that descriptor would still succeed and the entry would vanish silently. I use an interval of zero here, so the writer has to look the name up, fail to open it and drop the entry without recreating the folder. Once the folder is back, the file must hold just "kept\n".

The descriptor counts in that test follow the same pattern: 1 on the file before the folder goes, then 1 on the new file and 0 on the deleted one at the end. I do not count right after the lost entry, since what the writer holds between a failed open and the next success is its own affair. What matters is that nothing remains once it is writing again.

Every test in which I expect 0 also expects 1 for a file that should be held at that point. An expected 0 would pass on a system without /proc, so the pairing makes such a run fail openly. The paths come from the temporary folders the tests already use, which suits the text comparison as long as the system's temporary folder is not itself reached through a symlink; the existing descriptor checks depend on that too.

The comment at the top of the file also has to change. It says that after each disturbance the next append lands in the file the current name leads to, and the one-hour case deliberately shows an append that does not. I state that exception there, together with the rule that the file left behind is released. No existing expectation is loosened, and nothing in the writer needs to change, because the header already describes the behaviour these checks rely on.

@@ -4,7 +4,8 @@
  * afresh for every entry, and /proc/self/fd shows whether the file is still held. The later tests
  * disturb what an open descriptor depends on: the date, the file itself, the folder setting and
  * the folder. In each of these the next append must land in the file that the current name leads
- * to.
+ * to, and the file left behind must be let go. A file taken away inside the recheck interval is
+ * the exception: until its name is looked up again, entries go on to the file that is open.
  */
 #include "files/kept_log_file.h"
 
@@ -52,6 +53,12 @@
     return count;
 }
 
+// The same for a file deleted while it was open: Linux then puts " (deleted)" behind the path in
+// the link's text, which also tells it from a new file of the same name.
+int open_descriptors_of_deleted(const std::filesystem::path& path) {
+    return open_descriptors_of(path.string() + " (deleted)");
+}
+
 TEST_F(KeptLogFileTest, WritesTheSameBytesAsTheOpenPerEntryWriter) {
     const auto day = local_noon(2025, 3, 14);
     const std::string entries[] = {"[12:00:00.000] KISS RX  C0\n                   |.|\n", "a\nb\n", "", "last\n"};
@@ -79,6 +86,13 @@
     EXPECT_EQ(read_file(logs() / "250314_raw.log"), "first\n");
     EXPECT_EQ(read_file(logs() / "250315_raw.log"), "second\nthird\n");
     EXPECT_EQ(open_descriptors_of(logs() / "250314_raw.log"), 0);
+    EXPECT_EQ(open_descriptors_of(logs() / "250315_raw.log"), 1);
+    // A late entry of the earlier day goes behind what that day's file already holds.
+    kept.append("late\n", local_noon(2025, 3, 14));
+    EXPECT_EQ(read_file(logs() / "250314_raw.log"), "first\nlate\n");
+    EXPECT_EQ(read_file(logs() / "250315_raw.log"), "second\nthird\n");
+    EXPECT_EQ(open_descriptors_of(logs() / "250314_raw.log"), 1);
+    EXPECT_EQ(open_descriptors_of(logs() / "250315_raw.log"), 0);
 }
 
 TEST_F(KeptLogFileTest, AFileDeletedOrMovedByHandIsCreatedAnew) {
@@ -94,11 +108,42 @@
         away();
         kept.append("after\n", day);
         EXPECT_EQ(read_file(file), "after\n");
+        // The new file is held, and the one taken away is not, whichever way it went.
+        EXPECT_EQ(open_descriptors_of(file), 1);
+        EXPECT_EQ(open_descriptors_of_deleted(file), 0);
+        EXPECT_EQ(open_descriptors_of(logs() / "old.log"), 0);
         // Without this the second round would append "before" behind the first round's "after",
         // and old.log would hold both lines at the end.
         std::filesystem::remove(file);
     }
     EXPECT_EQ(read_file(logs() / "old.log"), "before\n");
+}
+
+// The interval is far longer than the test runs, so the name is not looked up again while the day
+// and the folder stay the same.
+TEST_F(KeptLogFileTest, InsideTheRecheckIntervalTheOpenFileIsStillWritten) {
+    const auto day = local_noon(2025, 3, 14);
+    const auto file = logs() / "250314_raw.log";
+    const auto moved = logs() / "old.log";
+    KeptLogFile kept("raw", std::chrono::hours(1));
+    kept.append("first\n", day);
+    kept.append("second\n", day);
+    std::filesystem::rename(file, moved);
+    kept.append("third\n", day);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(read_file(moved), "first\nsecond\nthird\n");
+    EXPECT_EQ(open_descriptors_of(moved), 1);
+
+    std::filesystem::remove(moved);
+    kept.append("unseen\n", day);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(moved));
+    EXPECT_EQ(open_descriptors_of_deleted(moved), 1);
+
+    // A new day doesn't wait for the interval.
+    kept.append("next\n", local_noon(2025, 3, 15));
+    EXPECT_EQ(read_file(logs() / "250315_raw.log"), "next\n");
+    EXPECT_EQ(open_descriptors_of_deleted(moved), 0);
 }
 
 // A writer kept open across a change of the process's log folder (tests
@@ -113,6 +158,8 @@
     kept.append("second\n", day);
     EXPECT_EQ(read_file(logs() / "250314_raw.log"), "first\n");
     EXPECT_EQ(read_file(other.path() / "250314_raw.log"), "second\n");
+    EXPECT_EQ(open_descriptors_of(logs() / "250314_raw.log"), 0);
+    EXPECT_EQ(open_descriptors_of(other.path() / "250314_raw.log"), 1);
 }
 
 TEST_F(KeptLogFileTest, AMissingFolderLosesEntriesUntilItIsBack) {
@@ -127,5 +174,23 @@
     EXPECT_EQ(read_file(logs() / "250314_raw.log"), "kept\n");
 }
 
+// Here the folder goes while the writer holds a file in it. A write to that descriptor would still
+// succeed, so only looking up the name shows that the file is gone.
+TEST_F(KeptLogFileTest, AFolderRemovedUnderAnOpenFileLosesEntriesUntilItIsBack) {
+    const auto day = local_noon(2025, 3, 14);
+    const auto file = logs() / "250314_raw.log";
+    KeptLogFile kept("raw", std::chrono::milliseconds(0));
+    kept.append("before\n", day);
+    EXPECT_EQ(open_descriptors_of(file), 1);
+    std::filesystem::remove_all(logs());
+    kept.append("lost\n", day);
+    EXPECT_FALSE(std::filesystem::exists(logs()));
+    std::filesystem::create_directory(logs());
+    kept.append("kept\n", day);
+    EXPECT_EQ(read_file(file), "kept\n");
+    EXPECT_EQ(open_descriptors_of(file), 1);
+    EXPECT_EQ(open_descriptors_of_deleted(file), 0);
+}
+
 }  // namespace
 }  // namespace vyr
